The details fuzz target checks the backdrops, the seasons with their episodes, and the movie's duration, but it ignores other values that the details page shows. A reply could yield a blank genre, a cast photo with a relative path, a picture width of zero or a wrong episode total, and the run would still pass. Extend the target so that, for both series and movie replies, it also checks the genre list, cast, technical specs with their badges, and the link to the catalogue item, plus the episode total for series. Existing checks must stay as strict as they are.

The target parses one input as a series reply and again as a movie reply, then asserts on the records. For a series, `checkSeries` looks at the backdrops and then walks the seasons, where it rejects an empty one and checks episode addresses. For a movie, the visible assertions are the backdrops and a duration of at least one second. The records carry more than that: both have a genre list, a cast list and optional technical specs, and `SeriesDetails` also has a total of episodes. None of these is read here, so a wrong value in any of them passes unnoticed.

A fuzzer finds crashes by itself, but a wrong value only becomes a finding when something asserts on it. The badges of `MediaTechnicalSpecs` are a stronger case. They are computed on request from the stored fields, so code that never calls them never runs them on fuzzed numbers and codec names. Reading them here makes the target exercise that code as well as judge its results.

I only want to assert what the models promise. `CastMember` says that a name is never empty and that a photo is an absolute http or https address. The genre rule says that the text is split at runs of comma, semicolon, slash, bullet and bar, that pieces are trimmed and that empty ones are dropped. The specs say that sizes and counts below 1 are dropped, and that badges are pure functions of the fields. Each of these becomes a direct check that doesn't need to know how the parser arrives at the value.

Take a movie whose specs came out with a width of 0. Under the present lines the backdrops are compared, the duration is compared, and the input passes. Under the new lines `checkSpecs` goes through width, height and audio channels, finds a width that is present but not at least 1, and aborts with "0" as the detail. A width that is absent still passes, because an unknown size is a legitimate answer. A width of 1920 passes too.

For the episode total, take a series with two seasons of two episodes each and a `totalEpisodes()` of 3. The present loop accepts it, since neither season is empty and each season is judged alone. With a running count the loop ends at 4, and the comparison with 3 fails. A series without seasons gives 0 on both sides, provided the record reports 0, which is what the check should demand there. The comparison belongs after the loop, because the count is only complete at that point.

The genre check has one condition besides the pieces. Neither catalogue item built in this target sets a genre, so when the details have no genre text there is nothing a list could come from, and it must be empty. For a text such as "Drama / Crime," the proper list is "Drama" and "Crime", and both pass. A piece left as " Crime" fails the comparison with its trimmed form, and a piece still holding the slash fails the separator test. I use `text::trimmedView` for this rather than Qt's own trimming, because the project defines its own set of white space and the two could disagree on an unusual character.

I considered recomputing the list with `splitDetailsGenres` and comparing the two. That would mostly compare the function with itself, because the records probably call it in their constructors. If splitting went wrong, both sides would go wrong together. Checking the properties of each piece is independent of the implementation, and it also gives a clearer failure, since the offending piece is printed.

For the badges, the safest statements are about dependency. A video codec badge needs a video codec, a dimensions badge needs both width and height, and an audio badge needs a codec, a channel count or a layout. `hasVerifiedStreamSpecs()` is documented as true exactly when there is a resolution, video codec or audio badge, so I compare it with those three. I don't assert the opposite direction, that a codec always yields a badge, because the models don't promise it and an unrecognised name may well give none.

I leave out one tempting check, on repeated cast names. The cast reader promises no name twice ignoring case, but it also shortens long names, and two different long names might become equal only after the cut. Whether the comparison comes before or after the cut still has to be checked. A fuzz target that aborts on permitted output is worse than one check fewer. Photo addresses are compared ignoring case, so a scheme written in capitals isn't reported as relative.

Both records expose genres, cast and specs under the same accessor names but have no common base class. A small function template, `checkShownParts`, can take either record and pass its parts to the three helpers, so the series and movie paths can't drift apart. The catalogue link stays separate because the accessors differ, `sharedSeries()` and `sharedMovie()`. Comparing the pointers is enough there, since the catalogue functions return the same object on every call, and a record about some other item would fail at once.

Nothing changes in how replies are read or which exceptions are tolerated. The movie checks sit inside the block that already ignores an `XtreamException`, so a refused reply is still skipped. The checks already in place keep their conditions, and the new ones run beside them. As this is itself a test, what remains is to replay any kept inputs through the target and then let it run for a while; a failure would need judging against the model's promise before either side is changed.

@@ -1,6 +1,9 @@
 // An Xtream details reply read both as a series reply ("get_series_info", with its seasons and episodes)
 // and as a movie reply ("get_vod_info"): each reader must cope with whatever the other expects.
 
+#include "core/text/text.h"
+#include "domain/models/cast_member.h"
+#include "domain/models/media_technical_specs.h"
 #include "domain/models/series_episode.h"
 #include "fuzz_support.h"
 #include "infrastructure/xtream/xtream_details_parser.h"
@@ -50,6 +53,58 @@
     return movie;
 }
 
+// The list holds the trimmed, non-empty pieces of the genre text, so no separator may be left in one.
+void checkGenres(const QStringList &genres, const std::optional<QString> &genre) {
+    // Neither catalogue item has a genre: without one in the details there is nothing to split.
+    NIMBRAL_FUZZ_CHECK(genre || genres.isEmpty(), genres.join(u' '));
+    static const QString separators = QStringLiteral(",;/•|");
+    for (const QString &piece : genres) {
+        NIMBRAL_FUZZ_CHECK(!piece.isEmpty() && text::trimmedView(piece) == piece, piece);
+        for (const QChar unit : piece)
+            NIMBRAL_FUZZ_CHECK(!separators.contains(unit), piece);
+    }
+}
+
+// A photo is loaded as it stands, so a relative path must have been completed or dropped.
+void checkCast(const CastMemberList &cast) {
+    for (const CastMember &member : cast) {
+        const QString photo = member.photoUrl().value_or(QString());
+        NIMBRAL_FUZZ_CHECK(!member.name().isEmpty(), photo);
+        if (!member.photoUrl()) continue;
+        NIMBRAL_FUZZ_CHECK(text::startsWithIgnoringCase(photo, u"http://") ||
+                               text::startsWithIgnoringCase(photo, u"https://"),
+                           photo);
+    }
+}
+
+// Sizes and counts are at least 1 or absent, and no badge speaks of a field that is absent. A field
+// without a badge is fine: a codec may be unknown.
+void checkSpecs(const std::optional<MediaTechnicalSpecs> &found) {
+    if (!found) return;
+    const MediaTechnicalSpecs &specs = *found;
+    for (const std::optional<int64_t> &measure : {specs.width(), specs.height(), specs.audioChannels()})
+        NIMBRAL_FUZZ_CHECK(!measure || *measure >= 1, QString::number(measure.value_or(0)));
+
+    const std::optional<QString> resolution = specs.resolutionBadge();
+    const std::optional<QString> video = specs.videoCodecBadge();
+    const std::optional<QString> audio = specs.audioBadge();
+    NIMBRAL_FUZZ_CHECK(!resolution || specs.width() || specs.height(), *resolution);
+    NIMBRAL_FUZZ_CHECK(!video || specs.videoCodec(), *video);
+    NIMBRAL_FUZZ_CHECK(!audio || specs.audioCodec() || specs.audioChannels() || specs.channelLayout(), *audio);
+    NIMBRAL_FUZZ_CHECK(!specs.dimensionsBadge() || (specs.width() && specs.height()), *specs.dimensionsBadge());
+    NIMBRAL_FUZZ_CHECK(!specs.bitrateBadge() || specs.bitrateKbps(), *specs.bitrateBadge());
+    NIMBRAL_FUZZ_CHECK(!specs.containerBadge() || specs.container(), *specs.containerBadge());
+    NIMBRAL_FUZZ_CHECK(specs.hasVerifiedStreamSpecs() == (resolution || video || audio),
+                       specs.videoCodec().value_or(QString()));
+}
+
+// The parts that series and movie details show alike; the two records have no common base class.
+template <typename Details> void checkShownParts(const Details &details) {
+    checkGenres(details.genreList(), details.genre());
+    checkCast(details.castMembers());
+    checkSpecs(details.technicalSpecs());
+}
+
 // The set drops repeats, so equal sizes mean that no address occurs twice: two equal URLs give a
 // set of 1 against a list of 2. The single backdrop must be absent exactly when the list is empty;
 // an empty optional never equals a string, so a filled list without a first backdrop fails too.
@@ -59,13 +114,17 @@
 }
 
 void checkSeries(const SeriesDetails &details) {
+    NIMBRAL_FUZZ_CHECK(details.sharedSeries() == catalogueSeries(), details.series().id());
+    checkShownParts(details);
     checkBackdrops(details.backdropUrls(), details.backdropUrl());
     // The user name and password are passed in raw, as "fuzz user" and "pa@ss", and must come back
     // percent-encoded. The server is passed with a trailing slash while this prefix has a single
     // one, so a doubled slash in a stream address fails as well.
     const QString prefix = kServer + QStringLiteral("/series/fuzz%20user/pa%40ss/");
+    int64_t episodeCount = 0;
     for (const SeriesSeason &season : details.seasons()) {
         NIMBRAL_FUZZ_CHECK(!season.episodes().empty(), season.name());
+        episodeCount += static_cast<int64_t>(season.episodes().size());
         // The set starts empty for each season: an id may return in another season but not within
         // its own.
         QSet<QString> ids;
@@ -78,6 +137,7 @@
             NIMBRAL_FUZZ_CHECK(episode.streamUrl().startsWith(prefix + episode.id() + u'.'), episode.streamUrl());
         }
     }
+    NIMBRAL_FUZZ_CHECK(details.totalEpisodes() == episodeCount, QString::number(details.totalEpisodes()));
 }
 
 } // namespace
@@ -100,6 +160,8 @@
         try {
             const VodDetails details = XtreamDetailsParser::parseVodDetailsResponseSync(body, catalogueMovie());
             checkBackdrops(details.backdropUrls(), details.backdropUrl());
+            NIMBRAL_FUZZ_CHECK(details.sharedMovie() == catalogueMovie(), details.movie().id());
+            checkShownParts(details);
             // A duration is optional, but a present one must be at least a second; zero has to be
             // reported as no duration.
             if (details.durationSeconds()) NIMBRAL_FUZZ_CHECK(*details.durationSeconds() >= 1, body);
